Working out which managed packages an install brought in compares names character by character. Python packaging treats "Bundle_Alder", "bundle.alder" and "bundle-alder" as one distribution, yet here a user who asks for "Bundle_Alder>=1.0" sees "bundle-alder" reported as an extra package they did not request. A managed package that the environment lists as "bundle_cedar" is not reported at all. Spellings that Python packaging considers equal should count as the same package in the before, after, requested and related collections. The result should use the spelling of the related collection. Names that already match exactly should give the result they give today.

The function determine_additional_tessel_enterprise_deps takes four collections and returns the packages that are installed afterwards, were not there before, are related, and were not requested. Today it turns the collections into sets of strings and calls contains on them with each name from the after set. Every one of those tests is therefore an exact string comparison, and the answer depends on four sources writing a name in the same way.

Those sources do not share one convention. The before and after collections come from the inventory of the target environment, since operations.cpp passes before.names and result.installed_after. The requested collection comes from what the user typed. The related set is, in the shorter overload, constants::EXPECTED_PACKAGES. Python packaging defines when two spellings name the same distribution: case is ignored, and any run of '-', '_' and '.' equals a single '-'. The present code applies no such rule.

The requested side already gets some treatment, because each entry passes through get_requirement_name, so that "bundle-alder>=1.0" becomes "bundle-alder". The header documents that function as returning the name as written, however. It removes the version part and leaves the case and the separators alone, so a differently spelled request still fails to match.

Take an empty before collection, an after collection of "bundle-alder", "bundle-cedar" and "numpy", a request for "Bundle_Alder>=1.0", and a related set of "bundle-alder" and "bundle-cedar". Today the requested set holds "Bundle_Alder", so requested.contains("bundle-alder") is false and the result is both bundles. The user is told that the package they asked for is an extra. With names compared by the packaging rule, the request becomes "bundle-alder" and the result is just "bundle-cedar".

The opposite error also exists. Suppose the request is "bundle-alder", and the environment lists "bundle-alder" and "bundle_cedar" after the install, with the same related set. Today related.contains("bundle_cedar") is false, so the result is empty and a package that really arrived is passed over in silence. Under the packaging rule "bundle_cedar" and "bundle-cedar" are equal, and the result is "bundle-cedar". The before set has a similar problem: a package listed as "bundle_cedar" before and "bundle-cedar" after looks new today, although it was there all along.

I want one small helper, comparable_name, that lower-cases ASCII letters and collapses each run of separators into one '-'. Two further helpers apply it to a whole collection: comparable_names for plain names, and comparable_requirement_names for entries that first go through get_requirement_name. Fixing only the requested side would be shorter, but it would leave the before and related comparisons wrong, and those fail for the same reason. The lower-casing is written out for 'A' to 'Z' instead of using std::tolower, because the rule should not depend on the process locale and std::tolower needs care with negative char values.

Once the keys differ from the displayed names, I have to decide which spelling the function returns. Today a returned name is in both the after set and the related set, so the question does not arise. I choose the related spelling and loop over the related collection, testing each key against the other three sets. The managed names are the ones the program itself uses, and if the environment lists one distribution under two spellings, the related name still appears once. Returning the environment's spelling would need an extra step to remove such duplicates. Any code that uses a returned name to look up an entry in the installed inventory still has to be checked, because in the newly matched cases the two spellings can differ.

For inputs whose names already agree, the result stays the same. Equal strings have equal keys, and the three conditions are the same ones, only asked from the related side. The exception is a set of inputs that contains several spellings of one distribution, which is exactly the case whose meaning is supposed to change. The result is still a std::set, so its ordering does not depend on which collection the loop walks.

Error behaviour should not move either. The early return for an empty or absent request stays first, so nothing is parsed in that case. Each requested entry still goes through get_requirement_name, and text that is not a requirement still raises InvalidRequirement from there. I do not want to catch it in this function, because hiding a malformed request would make the answer look more certain than it is.

I leave has_base_prefix as it is, although it sits right beside the new helpers. The header describes the base test as a name starting with BASE_PREFIX, and the classification built on it is a separate contract from the comparison of four collections. The helpers therefore belong in the anonymous namespace. They serve one function, and no other file needs to know about them. The file also starts to use std::set, std::string and std::string_view more directly, so I include their headers explicitly.

Tests should pin both error directions with the inputs above: the request "Bundle_Alder>=1.0" must not yield "bundle-alder", and an installed "bundle_cedar" must yield "bundle-cedar". A third case should put "bundle_cedar" in the before collection and "bundle-cedar" in the after collection and expect an empty result. One more should use a run such as "Bundle-_.Alder" to show that several separators collapse into one. A name like "bundlealder" should stay distinct from "bundle-alder", because the rule merges separators and never drops them.

@@ -1,7 +1,10 @@
 // Splitting packages into the base package and bundles, and working out which managed packages an
-// install brought in beyond those the user asked for.
+// install brought in beyond those the user asked for, however each side spells their names.
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "tessel_installer/constants.hpp"
@@ -11,6 +14,41 @@
 namespace {
 
 bool has_base_prefix(std::string_view name) noexcept { return name.starts_with(BASE_PREFIX); }
+
+// The form in which all spellings of one distribution name are equal (PEP 503): ASCII letters in
+// lower case, and each run of '-', '_' and '.' as a single '-'.
+std::string comparable_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool in_run = false;
+    for (const char c : name) {
+        const bool is_separator = c == '-' || c == '_' || c == '.';
+        if (!is_separator) {
+            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        } else if (!in_run) {
+            out.push_back('-');
+        }
+        in_run = is_separator;
+    }
+    return out;
+}
+
+// The names of a collection, each in comparable form.
+std::set<std::string> comparable_names(const LooseCollection& names) {
+    std::set<std::string> out;
+    for (const auto& name : convert_to_set(names)) out.insert(comparable_name(name));
+    return out;
+}
+
+// The names that requirements ask for, each in comparable form: "Bundle_Alder>=1.0" was a request
+// for "bundle-alder". Throws InvalidRequirement for an entry that is not a requirement.
+std::set<std::string> comparable_requirement_names(const LooseCollection& requirements) {
+    std::set<std::string> out;
+    for (const auto& entry : convert_to_set(requirements)) {
+        out.insert(comparable_name(get_requirement_name(entry)));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -73,18 +111,16 @@
     const LooseCollection& all_tessel_enterprise_related_pkgs) {
     if (is_none_or_empty_iterate(user_requested_packages)) return {};
 
-    const auto before = convert_to_set(packages_before_install);
-    const auto after = convert_to_set(packages_after_install);
-    std::set<std::string> requested;
-    for (const auto& entry : convert_to_set(user_requested_packages)) {
-        // "bundle-alder>=1.0" was a request for "bundle-alder".
-        requested.insert(get_requirement_name(entry));
-    }
-    const auto related = convert_to_set(all_tessel_enterprise_related_pkgs);
+    const auto before = comparable_names(packages_before_install);
+    const auto after = comparable_names(packages_after_install);
+    const auto requested = comparable_requirement_names(user_requested_packages);
 
+    // The result takes its spelling from the related names, so a package is reported under the same
+    // name however the environment or the user writes it.
     std::set<std::string> additional;
-    for (const auto& name : after) {
-        if (!before.contains(name) && related.contains(name) && !requested.contains(name)) {
+    for (const auto& name : convert_to_set(all_tessel_enterprise_related_pkgs)) {
+        const auto key = comparable_name(name);
+        if (after.contains(key) && !before.contains(key) && !requested.contains(key)) {
             additional.insert(name);
         }
     }
@@ -94,6 +130,7 @@
 std::set<std::string> determine_additional_tessel_enterprise_deps(
     const LooseCollection& packages_before_install, const LooseCollection& packages_after_install,
     const LooseCollection& user_requested_packages) {
+    // The result is spelled as in EXPECTED_PACKAGES.
     return determine_additional_tessel_enterprise_deps(
         packages_before_install, packages_after_install, user_requested_packages,
         std::set<std::string>(constants::EXPECTED_PACKAGES.begin(),
